In `RejectsMissingRequiredKeysAndWrongTypes`, almost every malformed item is written out as a full JSON object, so the one member that is wrong is hard to find among six or seven that are right. The comment calls these items variations of the accepted one, yet "missing color", "number text" and "array font" also differ from it in `points`, and the last two in `width`. Please remove the repetition, so that each case built from the accepted item shows just the member it breaks and differs in nothing else. Every case name and every expected rejection must stay.

The test first proves that one item, held in the string `valid`, is accepted inside a page, and then lists malformed items that must be rejected. The acceptance is there for a reason, which the comment states: a rejection then comes from the variation. That argument holds only if each malformed item really is the accepted item with one thing changed.

Today nothing enforces this, because `valid` is used once and every item case except "item not an object" repeats the object by hand. "null alpha" and "string x" do copy it faithfully and change one value. "missing color" leaves out `color`, but it also has `"points":[]` where the accepted item has `[1,2]`. "number text" and "array font" have empty points as well, and their `width` is 0 instead of 2. Those cases are probably rejected for the right reason, but the accepted item does not prove it for them.

The cause is that the item exists only as text, so the only way to vary it is to copy it. I want to hold it as a map from key to raw JSON value, which I call `Members`, and to turn that map into an object with a small function, `objectOf`. The test then keeps one `valid` map and has two local lambdas: `with` sets one member, and `without` removes one. Both copy the map, so no case can affect the next, and both wrap the result with `pageWith`, as the present cases do.

The values have to stay raw text and not become typed JSON values. The test needs `1e999`, which does not fit a double, and it has to reach `PageRecord::decode` exactly as written. That rules out building the items with `QJsonObject`, because it would hold the number as a double and the literal text would be lost before the decoder sees it. Raw text also makes the wrong types plain to write: `true` for `width`, `null` for `alpha`, or a quoted `"0"` for `x`.

I also consider keeping the string and replacing a part of it for each case. That needs less support code, but every case would then have to quote a fragment, together with its comma where a member is removed, and adding `text` or `font` would mean replacing some unrelated member with itself plus the new one. A key and a value say the same thing directly. For a key that the accepted item does not have, assigning through the map simply adds it, so `with("text", "5")` needs no special treatment.

Take "number text" as an example. Its present item has `"points":[]`, `"text":5` and `"width":0`, so it differs from the accepted item in three members. With the map, `with("text", "5")` gives `{"alpha":1,"color":"#000000","points":[1,2],"size":0,"text":5,"width":2,"x":0,"y":0}`, where `text` is the only difference. The record format makes a value of the wrong type unreadable whatever the other members hold, so the rejection still follows.

For a missing key, "missing alpha" currently spells out the six other members. `without("alpha")` erases that entry and produces the same six members with the same values, now starting with `color`. The map sorts its keys, so the order in the text changes for the accepted item and for the cases derived from it. That does not matter here, because reading a record ignores key order by its documented rules. The accepted item goes through the same `objectOf`, so a mistake in the commas or quotes there would make the `ASSERT_TRUE` fail before any rejection is looked at.

A mistyped key is the other risk of a helper like this, and it shows up as a failure. If `without` is given a key that is not in the map, `erase` removes nothing and the accepted item comes out. If `with` is given an unknown name, the item gains an extra key, and unknown keys are ignored when a record is read. Either way the page is accepted where a rejection is expected, so a wrong case cannot pass unnoticed.

`pageWith` takes a `const char*` today, and I change that to a `const QByteArray&`, so that the result of `objectOf` can be passed without a conversion back to a pointer. The case "item not an object" still passes the literal `"[]"`, which converts implicitly. It has no members to vary, so it stays as it is, and the comment on the item cases has to name it as the exception. The cases such as "missing width" and "missing items" break the page itself, not an item, so they keep their full text.

Case names, their order and the number of cases do not change, and neither does the expectation that each page is refused. What changes in the inputs is the key order, plus the extra differences in "missing color", "number text" and "array font", which disappear. The test therefore pins down slightly more than before: an item that is acceptable in all its other members is refused because of a single bad one. The only new include is `<map>`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -47,9 +48,21 @@
     return item;
 }
 
+// The members of a JSON object by key. The values are raw JSON text, so they can hold what a
+// typed value cannot, such as a number too large for a double.
+using Members = std::map<QByteArray, QByteArray>;
+
+QByteArray objectOf(const Members& members)
+{
+    QByteArray json;
+    for (const auto& [key, value] : members)
+        json += (json.isEmpty() ? "\"" : ",\"") + key + "\":" + value;
+    return "{" + json + "}";
+}
+
 // The item is inserted as raw text, so it may be malformed. The page around it is valid, which
 // ties a rejection to the item.
-QByteArray pageWith(const char* item)
+QByteArray pageWith(const QByteArray& item)
 {
     return QByteArray(R"({"width":1440,"height":900,"items":[)") + item + "]}";
 }
@@ -144,10 +157,24 @@
 
 TEST(PageRecordFormat, RejectsMissingRequiredKeysAndWrongTypes)
 {
-    const char* valid = R"({"points":[1,2],"x":0,"y":0,"size":0,"color":"#000000","width":2,"alpha":1})";
-    // The item cases below are variations of this one. Proving first that it is accepted shows
-    // that a rejection comes from the variation.
-    ASSERT_TRUE(PageRecord::decode(pageWith(valid)));
+    const Members valid = {
+        {"points", "[1,2]"}, {"x", "0"}, {"y", "0"}, {"size", "0"},
+        {"color", R"("#000000")"}, {"width", "2"}, {"alpha", "1"},
+    };
+    // Each item case below, except the one that is not an object, differs from this item in a
+    // single member. Proving first that it is accepted shows that a rejection comes from that
+    // member.
+    ASSERT_TRUE(PageRecord::decode(pageWith(objectOf(valid))));
+    const auto with = [&valid](const QByteArray& key, const QByteArray& value) {
+        Members item = valid;
+        item[key] = value;
+        return pageWith(objectOf(item));
+    };
+    const auto without = [&valid](const QByteArray& key) {
+        Members item = valid;
+        item.erase(key);
+        return pageWith(objectOf(item));
+    };
     // Optional keys may be missing, but a value of the wrong type in "text" or "font" still
     // rejects the page. Null does not count as a value for a required key, and 1e999 is refused
     // because it does not fit a double, instead of turning into infinity.
@@ -155,19 +182,19 @@
         const char* name;
         QByteArray json;
     } cases[] = {
-        {"missing alpha", pageWith(R"({"points":[1,2],"x":0,"y":0,"size":0,"color":"#000000","width":2})")},
-        {"missing points", pageWith(R"({"x":0,"y":0,"size":0,"color":"#000000","width":2,"alpha":1})")},
-        {"missing color", pageWith(R"({"points":[],"x":0,"y":0,"size":0,"width":2,"alpha":1})")},
-        {"null alpha", pageWith(R"({"points":[1,2],"x":0,"y":0,"size":0,"color":"#000000","width":2,"alpha":null})")},
-        {"string x", pageWith(R"({"points":[1,2],"x":"0","y":0,"size":0,"color":"#000000","width":2,"alpha":1})")},
-        {"bool width", pageWith(R"({"points":[1,2],"x":0,"y":0,"size":0,"color":"#000000","width":true,"alpha":1})")},
-        {"number color", pageWith(R"({"points":[1,2],"x":0,"y":0,"size":0,"color":0,"width":2,"alpha":1})")},
-        {"string point", pageWith(R"({"points":[1,"2"],"x":0,"y":0,"size":0,"color":"#000000","width":2,"alpha":1})")},
-        {"nested points", pageWith(R"({"points":[[1,2]],"x":0,"y":0,"size":0,"color":"#000000","width":2,"alpha":1})")},
-        {"number text", pageWith(R"({"points":[],"text":5,"x":0,"y":0,"size":0,"color":"#000000","width":0,"alpha":1})")},
-        {"array font", pageWith(R"({"points":[],"font":[],"x":0,"y":0,"size":0,"color":"#000000","width":0,"alpha":1})")},
+        {"missing alpha", without("alpha")},
+        {"missing points", without("points")},
+        {"missing color", without("color")},
+        {"null alpha", with("alpha", "null")},
+        {"string x", with("x", R"("0")")},
+        {"bool width", with("width", "true")},
+        {"number color", with("color", "0")},
+        {"string point", with("points", R"([1,"2"])")},
+        {"nested points", with("points", "[[1,2]]")},
+        {"number text", with("text", "5")},
+        {"array font", with("font", "[]")},
         {"item not an object", pageWith("[]")},
-        {"overflowing number", pageWith(R"({"points":[1e999,2],"x":0,"y":0,"size":0,"color":"#000000","width":2,"alpha":1})")},
+        {"overflowing number", with("points", "[1e999,2]")},
         {"missing width", R"({"height":900,"items":[]})"},
         {"missing items", R"({"width":1440,"height":900})"},
         {"items not an array", R"({"width":1440,"height":900,"items":{}})"},
